The popup layout tests do not pin where a row of residents' faces is full. At 150 px they check six and eight residents, but not seven or a full second row. At 200 px a comment says eight fit a row, yet the case beside it has nine. Cover the counts at these edges at both widths, so that a miscounted row, which makes the popup the wrong height, fails a test.

The popup's height depends on how many rows of faces `Arrange` allows for, and the present checks leave room for a wrong count. The narrow test calls `Arrange` with 6 and 8 members at a title width of 150. It expects `facesPerRow` to be 6 for both and the second popup to be 25 taller. In the layout table, the "nine residents" case expects 250 x 138 with eight faces a row. Neither place tries the first count that overflows a row of six, nor a row of eight that is exactly full.

Two plausible mistakes pass these checks. If rows were counted by seven, 6 members would still take one row, and 8 or 9 would take two. If rows were counted by six even at 200 px, while `facesPerRow` correctly reported 8, nine residents would still take two rows and 138 would still match. So `facesPerRow` and the height can disagree without any of these cases failing.

The expected numbers follow from the values already in the tests. One line is 14 high, the margins add 25 above and below, the first row of faces adds 35 and a second adds 25. At 150 px with one line, that gives 64 with no residents, 99 with one row and 124 with two. Seven members must therefore give 124, where counting by seven gives 99. At 200 px with two lines of text, eight members must give 113, where counting by six gives 138.

I turn the narrow test into a table of member counts: 0, 1, 6, 7, 8 and 12. Absolute heights of 99 for six and 124 for eight keep the old 25 px difference and also fix both ends of it. The checks for six faces a row and a width of 200 stay, and the width is now checked for every count. For the wide rows I use the existing layout table and start from a title of 240, which makes the first try 200 px wide. This way eight residents are really measured at that width; with a narrow title and short text, they could settle at 150 px. Cases with nine and sixteen residents complete the edge: nine opens the second row and sixteen fills it.

I stop at twelve residents in the narrow table on purpose. A third row would make the popup 149 high, more than two thirds of its 200 px width, so `Arrange` would try a wider shape and the case would no longer be about rows of six. At 124, two rows stay below that limit of about 133. With no residents, `facesPerRow` is expected to be 0, as in the table's other cases without members. Only expectations change here; `Arrange` itself keeps its behaviour, and the new values should hold for it as it stands.

@@ -56,6 +56,11 @@
         // Nine need a second row at 150 px (138 high, too tall); at 200 px
         // eight fit a row and the ninth still takes a second.
         {"nine residents", 40, 40, 9, 250, 138, 8},
+        // Under a wide title the first try is 200 px: eight fill one row
+        // below 2 lines, the ninth opens a second and sixteen fill it.
+        {"eight residents, a wide title", 240, 60, 8, 250, 113, 8},
+        {"nine residents, a wide title", 240, 60, 9, 250, 138, 8},
+        {"sixteen residents, a wide title", 240, 60, 16, 250, 138, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +75,29 @@
     }
 }
 
-TEST(LotPopup, EightResidentsAtTheNarrowestWidthTakeTwoRowsOfSix) {
+TEST(LotPopup, AtTheNarrowestWidthTheSeventhResidentOpensASecondRowOfSix) {
     // One line at every width: the first try (150 px) is already flat enough.
-    const cWinLotPopup::Layout one = cWinLotPopup::Arrange(150, 6, 14, [](int32_t) { return 1; });
-    const cWinLotPopup::Layout two = cWinLotPopup::Arrange(150, 8, 14, [](int32_t) { return 1; });
-    EXPECT_EQ(one.facesPerRow, 6);
-    EXPECT_EQ(two.facesPerRow, 6);
-    EXPECT_EQ(one.width, 200);
-    EXPECT_EQ(two.height, one.height + 25);
+    // The line and the margins take 64, the first row of faces 35 more and
+    // the second another 25.
+    const struct {
+        int32_t members;
+        int32_t facesPerRow, height;
+    } cases[] = {
+        {0, 0, 64},
+        {1, 6, 99},
+        {6, 6, 99},
+        {7, 6, 124},
+        {8, 6, 124},
+        {12, 6, 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const cWinLotPopup::Layout layout =
+            cWinLotPopup::Arrange(150, c.members, 14, [](int32_t) { return 1; });
+        EXPECT_EQ(layout.facesPerRow, c.facesPerRow);
+        EXPECT_EQ(layout.width, 200);
+        EXPECT_EQ(layout.height, c.height);
+    }
 }
 
 TEST(LotPopup, TheFadeShowsThePopupOnlyPastAThirdAndNeverCoversFully) {
